The hint test puts each of its points on the player, so it would still pass if the thought bubble showed the earliest point that merely stands on the stage, touched or not. The door tests have the same blind spot: no shut door stays out of the bubble's reach for some frames while keys are held. Please cover both. Keys must not open a door that the bubble does not touch, and an open door must not take another key. Hints must follow points as they reach and leave the player, including hiding and showing again. Keep every existing check.

The hint test loops over its table in reverse and creates each sprite at StartX, StartY, which is where the player stands. Its loop then destroys the points from the first row on and expects the animation of the first row that remains. This pins down the order of the table well. However, in this test a point that exists is also a point that touches the player, because none of them is ever anywhere else.

That makes the test blind to one plausible mistake. Suppose the bubble looked up each point by name and showed the first one it found on the stage, without asking about contact. The first pass of the loop expects animation 2 for puddingTutorialPoint, and such a bubble would give 2. After each Destroy it would move on to the next name, exactly as the test expects. With no point left it would hide. Every check would pass, although a player far from every point would see a hint.

The doors probably have the same gap. A key door is meant to open when the bubble touches it while chocoKeyMaster holds a key, so there are two conditions. From what I know of the door cases, the missing key is covered, but a shut door that stays out of reach for several frames while keys are held probably is not. A door that opened as soon as any key existed would then go unnoticed, and it would also spend a key the player meant for another door.

I want one distance that clearly counts as out of reach, used for doors and hint points alike. I choose x = -1500 and y = 300, with 300 units between neighbours where several things stand there. The bubble floats near the player, and the player starts at StartX, StartY, so nothing at that distance should overlap either of them. As named constants, the values explain themselves in the tests.

The new hint case needs points built exactly like those in the existing loop: the same one-frame animation, the same PointActor and the same collision arguments. Copying the Put and AddCollision pair into a second test would let the two drift apart, so I move it into a helper beside the bubble's. The existing loop then calls that helper with StartX and StartY. It still inserts at the front of points, so points[i] still belongs to table[i].

Both hint tests also ask the same question, namely whether the bubble is shown and which animation it has. I put that into one member of the fixture that takes the expected visibility and the expected index. In the existing loop it replaces the two expectations and checks the same two things, with true for the visibility. A failure inside a shared member reports the member's line, but the SCOPED_TRACE in the loop still names the row. The new test needs a trace for each of its stages for the same reason.

The fixture's comment says that both helpers need the named door on the stage. With a third member that looks up the bubble, this wording would be wrong, so it has to cover the bubble and the key template too. The members still dereference what Find returns without a check. That is the convention already stated there, and each new test puts its bubble in place before it asks for anything.

For the doors I place chocoDoorLevel1_1 at the distant spot and chocoDoorLevel1_2 at (180, 35), where the bubble reaches it. After one frame I add three keys, and then five frames run. The touched door must be opened and rising, and the count must be 2. The distant door must be neither opened nor rising, with travelled at 0 and its y still at 300. A door that ignored contact would take a key as well and leave 1, so the count alone would expose it.

Three keys matter more than they seem to. The touched door stays within the bubble's reach during those five frames, since at 75 units a second it rises only a few units. If an open door kept taking keys, the count would fall below 2 while there is still something to take. With a single key, that mistake would be hidden, because the count stops at 0 anyway.

A check that something does not move is only worth as much as the proof that it could. I therefore open the distant door with Open() at the end, step two frames and expect it to rise above 300 with the count still at 2. This shows that the door was an ordinary working door, and that only the missing contact kept it shut. I do not move the door by hand into the bubble's reach instead, because its motion is computed from the start position recorded for it, and that would mix two questions.

For the hints I use three rows: puddingTutorialPoint, doorTutorialPoint and controlsTutorialPoint, with the animations 2, 1 and 11. At first only the controls point is on the player. The bubble must show 11, whereas a bubble that chose among standing points would show 2. Then the door point arrives and the hint becomes 1, and when the pudding point arrives it becomes 2. The numbers do not rise with the order of the rows, so picking the smallest or the largest index would fail somewhere.

The points then leave again. When the pudding point goes, the hint returns to 1. When the controls point goes, the hint stays at 1, because that point was not the one chosen. When the door point goes, nothing touches the player, so the bubble must hide and keep 1, even though all three points still stand on the stage. Finally the controls point comes back, and the bubble must appear again with 11. Reappearing after a hidden spell is something the destroying loop cannot exercise, since its points never return.

I move the points rather than walk the player. Walking depends on the opening fade, the floor and the speed, and the order in which contacts begin and end would be harder to control. SetPosition on a game object passes the new place on to its collision object, so moving a point is enough to begin or end the contact. I allow three frames after each move, because a frame's contacts are probably read by the bubble only in the following update, and a swept contact from the old place could last for one pass.

The tests should fix these rules without relying on anything incidental. I keep the stages of the hint case in a table with the moved point, its new place, the expected visibility, the expected index and a short reason used as the trace. One loop then runs the whole story, and a failure names the stage. I do not assert the bubble's position at every stage, because that is a separate question and the existing test already checks it at its end. No existing expectation is weakened, and no program code has to change.

@@ -32,6 +32,11 @@
 constexpr std::int32_t BubbleActor = 62;
 constexpr std::int32_t PointActor = 63;
 
+// A place out of reach of both the player and the bubble, and the distance between neighbours there.
+constexpr float AwayX = -1500.0f;
+constexpr float AwayY = 300.0f;
+constexpr float AwayStep = 300.0f;
+
 // The bubble's animations in the content's order.
 const char* const BubbleAnimations[] = {"thoughtStart",   "keyPrompt",          "puddingTutorial",  "lollipopTutorial",
                                         "puddingChase",   "blockTutorial",      "droptutorial",     "poppingTutorial",
@@ -52,12 +57,30 @@
     return bubble;
 }
 
-// Both helpers dereference what Find returns, so a test must have put the named door on the stage
-// before it asks for it.
+// A point of the bubble's hint table, known to the bubble by its name. It gives its hint only where
+// it overlaps the player.
+Zantra::Sprite* PutHintPoint(Zantra::Layer& layer, const char* name, float x, float y)
+{
+    auto* point = Put(layer, new Zantra::Sprite(Animations{MakeAnimation("tutorialPoint", 1)}), name, x, y);
+    AddCollision(*point, layer, PointActor, 0, 0, {0}, false);
+    return point;
+}
+
+// The helpers dereference what Find returns, so the key template, the named door or the bubble must
+// be on the stage before a test asks for it.
 class KeysAndDoors : public PlayerScene {
 protected:
     chocoKeyClass& Keys() const { return *Find<chocoKeyClass>("chocoKeyMaster"); }
     chocoDoorClass& Door(const char* name) const { return *Find<chocoDoorClass>(name); }
+
+    // A hidden bubble still has an animation: the hint it showed last. Callers set a SCOPED_TRACE,
+    // since a failure here names only this line.
+    void ExpectBubble(bool shown, std::int32_t animation) const
+    {
+        const thoughtBubbleClass& bubble = *Find<thoughtBubbleClass>("thoughtBubble");
+        EXPECT_EQ(bubble.GetVisible(), shown);
+        EXPECT_EQ(bubble.GetCurrentAnimationIndex(), animation);
+    }
 };
 
 // The bubble floats at the player's (0, -40) + (150, 75); both doors overlap it, neither the player.
@@ -105,6 +128,39 @@
     EXPECT_GE(door.travelled, chocoDoorClass::RiseDistance);
     EXPECT_LT(door.travelled, chocoDoorClass::RiseDistance + chocoDoorClass::Speed);
     EXPECT_FLOAT_EQ(door.GetPositionY(), door.startY + door.travelled);
+}
+
+// One door stands far out of the bubble's reach and one within it; there are keys enough for both.
+TEST_F(KeysAndDoors, KeysOpenNoDoorOutOfTheBubblesReachAndAnOpenDoorTakesNoSecondKey)
+{
+    Start({{}, [&](Zantra::Level&, Zantra::Layer& layer) {
+               PutBubble(layer);
+               PutDoor(layer, "chocoDoorLevel1_1", AwayX, AwayY);
+               PutDoor(layer, "chocoDoorLevel1_2", 180.0f, 35.0f);
+           }});
+    Step();
+    for (int i = 0; i < 3; ++i)
+        Keys().AddKey();
+    // The touched door stays in reach during these frames, so one that went on taking keys would
+    // bring the count below 2, and so would a distant door that opened without a touch.
+    Step(5);
+    const chocoDoorClass& touched = Door("chocoDoorLevel1_2");
+    EXPECT_TRUE(touched.opened);
+    EXPECT_TRUE(touched.rising);
+    EXPECT_EQ(Keys().GetKeyCount(), 2) << "one key for the one door in reach";
+
+    chocoDoorClass& distant = Door("chocoDoorLevel1_1");
+    EXPECT_FALSE(distant.opened);
+    EXPECT_FALSE(distant.rising);
+    EXPECT_EQ(distant.travelled, 0.0f);
+    EXPECT_EQ(distant.GetPositionY(), AwayY);
+
+    // A switch moves it, so only the missing touch kept it shut.
+    distant.Open();
+    Step(2);
+    EXPECT_TRUE(distant.rising);
+    EXPECT_GT(distant.GetPositionY(), AwayY);
+    EXPECT_EQ(Keys().GetKeyCount(), 2);
 }
 
 TEST_F(KeysAndDoors, ASwitchOpensOrDropsADoorWithoutAKeyAndADoorMovesOnlyOnce)
@@ -212,9 +268,7 @@
     Start({{}, [&](Zantra::Level&, Zantra::Layer& layer) {
                PutBubble(layer);
                for (auto row = std::rbegin(table); row != std::rend(table); ++row) {
-                   auto* point = Put(layer, new Zantra::Sprite(Animations{MakeAnimation("tutorialPoint", 1)}),
-                                     row->first, StartX, StartY);
-                   AddCollision(*point, layer, PointActor, 0, 0, {0}, false);
+                   auto* point = PutHintPoint(layer, row->first, StartX, StartY);
                    // Inserting at the front undoes the reversed creation order, so points[i]
                    // belongs to table[i] again in the loop below.
                    points.insert(points.begin(), point);
@@ -227,8 +281,7 @@
     // shows that the row decides and not the animation's number.
     for (std::size_t i = 0; i < std::size(table); ++i) {
         SCOPED_TRACE(table[i].first);
-        EXPECT_TRUE(bubble->GetVisible());
-        EXPECT_EQ(bubble->GetCurrentAnimationIndex(), table[i].second);
+        ExpectBubble(true, table[i].second);
         points[i]->Destroy();
         Step(2);
     }
@@ -241,4 +294,43 @@
     points.clear();
 }
 
+TEST_F(KeysAndDoors, APointGivesItsHintOnlyWhileItTouchesThePlayer)
+{
+    // Three rows in table order. All of them stand on the stage throughout; only their places change.
+    Start({{}, [&](Zantra::Level&, Zantra::Layer& layer) {
+               PutBubble(layer);
+               PutHintPoint(layer, "puddingTutorialPoint", AwayX, AwayY);
+               PutHintPoint(layer, "doorTutorialPoint", AwayX + AwayStep, AwayY);
+               PutHintPoint(layer, "controlsTutorialPoint", StartX, StartY);
+           }});
+    Step(3);
+    {
+        SCOPED_TRACE("the earlier rows are out of reach");
+        ExpectBubble(true, 11);
+    }
+
+    const struct {
+        const char* point;
+        float x;
+        float y;
+        bool shown;
+        std::int32_t animation;
+        const char* what;
+    } moves[] = {
+        {"doorTutorialPoint", StartX, StartY, true, 1, "an earlier row arrives"},
+        {"puddingTutorialPoint", StartX, StartY, true, 2, "the earliest row arrives"},
+        {"puddingTutorialPoint", AwayX, AwayY, true, 1, "the earliest row leaves"},
+        {"controlsTutorialPoint", AwayX + 2.0f * AwayStep, AwayY, true, 1, "a row that was not chosen leaves"},
+        {"doorTutorialPoint", AwayX + AwayStep, AwayY, false, 1, "the last touching point leaves"},
+        {"controlsTutorialPoint", StartX, StartY, true, 11, "a point returns to a hidden bubble"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        Find<Zantra::Sprite>(move.point)->SetPosition(move.x, move.y);
+        // Time for the contacts of the old place to end and for the bubble to read the new ones.
+        Step(3);
+        ExpectBubble(move.shown, move.animation);
+    }
+}
+
 }  // namespace
